The retranslation checks for the device settings form count the combo box items and look at the window title. They do not notice if a language change moves a selection the user has made. A form that emptied and refilled its lists would keep the same counts, yet lose the choice and call the page's slots. Please cover a retranslation that comes after the user has picked a display mode, language and casting type, switched a tab, set the blue light filter and ticked a cast option. The choices must survive, and no logged slot may run because of the retranslation.

The retranslation test ends by comparing the number of entries in the casting box with 2 and the window title with an empty string. Its comment explains the thinking: if translating added the items again, the counts would be 28 for the languages and 4 for casting. That catches duplicated items, but a count says nothing about which entry is current, and the selection is what the user cares about.

The weakness shows with a retranslation that clears a box and fills it again. The language box would still hold 14 entries and the casting box 2, so both counts would be satisfied. A user who had picked language index 7 would find the box back at index 0, because a QComboBox selects its first entry when items are added to an empty list. The box would also emit currentIndexChanged twice, with -1 and then 0, and a connected page slot would treat both as user choices.

For these inputs the counting checks and the new ones differ clearly. With such a refill, 14 equals 14 and 2 equals 2, so the present lines pass. In the new language row the index after retranslateUi is compared with 7, finds 0 and fails. With a form that translates in place, the index stays 7, the item texts match those read before the call, and the log stays empty.

I make the combo box case data-driven, because the three boxes need the same steps and differ only in object name, index and log text. A row tag then says at once which box lost its selection. Appending everything to the existing test would work too, but QCOMPARE returns at the first failure, so a broken display box would hide the state of the other two.

The picked indexes are 1, 7 and 1. None of them is 0, because 0 is where a refilled box lands, and a row that picked it could not tell a kept choice from a lost one. The display mode probably starts at index 4, so 1 is also a real change there. To avoid depending on that, the test reads the starting index and verifies that the row picks a different one. Without a real change no signal is emitted, and the log comparison would fail for a confusing reason.

The log needs a small addition. ProbeRoot collects slot calls in the calls list, and its comment says that an empty list means no slot ran. In the new tests the picks themselves have to be logged first, and only then does the retranslation happen. I want to check the picks and start afresh in one step, so takeCalls returns the entries and leaves the list empty through std::exchange, which needs the utility header. The comment on calls has to mention this, since an empty list now means that nothing ran since the log was last taken.

The alternative is to compare the whole log at the end, with the picks still in it. That works, but each expectation would then repeat the earlier entries, and a failure would not show directly whether the pick or the retranslation was at fault. Keeping calls public as it is means that checks which read it directly go on working.

There is a second way for a retranslation to go wrong that a selection check cannot see. If retranslateUi connected the slots by name again, each later change would reach its slot twice. So after the retranslation each row moves the box back to its starting index and expects exactly one log entry for it. For the casting row, a starting index of 0 gives "casting 0" once, whereas a doubled connection would give it twice and fail the list comparison.

The remaining state goes into one plain test, because each control is of a different class and a table would only obscure that. It clicks rbBlueFilterEnable, ticks cbEnableAirplay, sets the slider to 40 and selects tab 5. The log should then hold "slider 40" and "tab 5", in that order. After retranslateUi, all four states must still stand and the log must be empty. The radio button and the check box add nothing to the expected log, since the probe probably has slots for neither; I still have to confirm that against its slot list.

I deliberately leave typed text out of this. A line edit whose text property is part of the form's translated strings could be reset by retranslateUi, and whether that applies to the device name field depends on the form's own code. The same goes for the percentage label beside the slider. Asserting either would rest on a guess, while indexes, check states and the slider value are not translated strings, so a retranslation has no reason to touch them.

Each new test builds its own ProbeRoot, as everything here changes widgets and must not leak into checks that read a shared form. No window has to be shown: setCurrentIndex, setValue, setChecked and click all act on hidden widgets, and nothing here measures geometry. I also include the QCheckBox header explicitly, because the new test calls setChecked and isChecked on one and should not rely on another header bringing it in.

The existing retranslation test gains one check as well: its root has to finish with an empty log. That covers the simple case in which nobody has picked anything and the form is merely translated again. Together the tests pin down that translating changes texts and nothing else. The class comment lists what the suite covers, so it should mention this too. The rows depend on the probe logging entries such as "language 7", and I should check that wording against its slots.

@@ -7,6 +7,7 @@
  * and the right current tab, because a page that has not been shown has no settled layout.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "ui_devicesetting.h"
 
@@ -39,8 +41,12 @@
 
     Ui_DeviceSetting ui;
     // One entry for each slot call, in call order, with the new index or value where the signal
-    // carries one, such as "display 1". An empty list means that no slot ran.
+    // carries one, such as "display 1". An empty list means that no slot ran, or none since
+    // takeCalls last emptied it.
     QStringList calls;
+    // Hands over the log and leaves it empty, so that a later check sees only the calls made after
+    // this one.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
 private Q_SLOTS:
     void on_btnRefresh_clicked() { calls.append(QStringLiteral("refresh")); }
@@ -101,7 +107,8 @@
 } // namespace
 
 // The device settings form as the page gets it: object names, classes and static properties,
-// the order of its setup, its radio groups, its alignment after layout and its icons.
+// the order of its setup, its radio groups, the choices that a retranslation leaves alone, its
+// alignment after layout and its icons.
 class tst_DeviceSettingForm : public QObject
 {
     Q_OBJECT
@@ -121,6 +128,9 @@
     void radioGroupsExcludeOnlyWithinThemselves();
     void dependentRowsLineUpWithTheirMainRows();
     void retranslatingKeepsTextsSetOutsideIt();
+    void retranslatingKeepsPickedEntry_data();
+    void retranslatingKeepsPickedEntry();
+    void retranslatingKeepsOtherChoices();
     void everyIconLoads();
     void layoutFitsEveryTab_data();
     void layoutFitsEveryTab();
@@ -392,6 +402,68 @@
     // casting box.
     QCOMPARE(root.ui.cbSetCasting->count(), 2);
     QCOMPARE(root.windowTitle(), QString());
+    // Translating is no user action, so no page slot hears of it.
+    QCOMPARE(root.calls, QStringList());
+}
+
+void tst_DeviceSettingForm::retranslatingKeepsPickedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The log entry of the box's slot, with a place for the index.
+    QTest::addColumn<QString>("logged");
+
+    // No row picks index 0: a box that is emptied and filled again lands there, so such a row
+    // could not tell a kept choice from a lost one.
+    QTest::newRow("display") << "cb_Display_Setting" << 1 << "display %1";
+    QTest::newRow("language") << "cb_Display_Language" << 7 << "language %1";
+    QTest::newRow("casting") << "cbSetCasting" << 1 << "casting %1";
+}
+
+void tst_DeviceSettingForm::retranslatingKeepsPickedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, logged);
+
+    ProbeRoot root;
+    auto *box = root.findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    const QStringList items = itemsOf(box);
+    const int first = box->currentIndex();
+    // Picking the current entry again would emit no signal and log nothing.
+    QVERIFY(first != index);
+    box->setCurrentIndex(index);
+    QCOMPARE(root.takeCalls(), QStringList{logged.arg(index)});
+
+    root.ui.retranslateUi(&root);
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(itemsOf(box), items);
+    QCOMPARE(root.calls, QStringList());
+
+    // The slot is still connected, and only once: a second connection would log the entry twice.
+    box->setCurrentIndex(first);
+    QCOMPARE(root.takeCalls(), QStringList{logged.arg(first)});
+}
+
+void tst_DeviceSettingForm::retranslatingKeepsOtherChoices()
+{
+    ProbeRoot root;
+    auto *filter = root.findChild<QRadioButton *>(QStringLiteral("rbBlueFilterEnable"));
+    QVERIFY(filter);
+    // Each step moves a control away from the state in which the setup leaves it.
+    filter->click();
+    root.ui.cbEnableAirplay->setChecked(true);
+    root.ui.hsBlueFilterVal->setValue(40);
+    root.ui.tbMain->setCurrentIndex(5);
+    QCOMPARE(root.takeCalls(), (QStringList{"slider 40", "tab 5"}));
+
+    root.ui.retranslateUi(&root);
+    QVERIFY(filter->isChecked());
+    QVERIFY(root.ui.cbEnableAirplay->isChecked());
+    QCOMPARE(root.ui.hsBlueFilterVal->value(), 40);
+    QCOMPARE(root.ui.tbMain->currentIndex(), 5);
+    QCOMPARE(root.calls, QStringList());
 }
 
 void tst_DeviceSettingForm::everyIconLoads()
